The two gallery shots that validate a freshly opened form, team-role-form-empty-name and team-member-new-errors, each spell out the same 50 ms wait and form lookup, and only the first explains it. Keep that step and its explanation in one place, with the pictures unchanged.

Both shots open a dialog with runDetached, which returns while the dialog is still open. Each then calls QTest::qWait(50) so that the dialog can open, looks the form up under root with findChild, and passes it to FormField::validateAll. The reason for the wait, and what happens when the form is missing, is written only beside the FuncaoForm shot. The MemberForm shot repeats the bare 50 without a word, so someone tuning the delay could easily change one and miss the other.

I put the wait and the lookup in a small function template, openedForm, parameterised on the form type, and move the explanation there. I leave validateAll out of it, because the member shot has to type the email between the wait and the validation. A helper that also validated would need a callback for that single caller. Returning the pointer keeps the order visible in each shot.

In the member shot the lookup now happens before typeInto instead of after it. That is safe as long as setting the text of memberFormEmail does not replace the form, and MemberForm holds that field as an ordinary member, so a replacement is very unlikely. typeInto still searches from root and still runs whether or not a form was found. The null check before validateAll stays in both shots, so a missing form still gives a picture without error messages rather than a crash.

For the role shot, a root that holds a FuncaoForm after 50 ms gets validateAll on that form under the present lines and under the new ones; a root without one gives null, and validation is skipped both times. For the member shot, the email without an @ sign is in the field before validateAll runs in both versions. No new test is needed for this, but rendering the two shots should still show the validation messages, and those pictures are the thing to compare.

@@ -57,6 +57,16 @@
     controller->cooldown.setValue(cooldown);
     controller->busy.setValue(busy);
     return page;
+}
+
+// The form of a dialog that was just opened on root. Runs the event loop for 50 ms so the dialog
+// can open; the lookup finds only a form that already exists under root. Without one the result is
+// null, validation is skipped and the picture has no error messages.
+template<typename Form>
+Form *openedForm(QWidget *root)
+{
+    QTest::qWait(50);
+    return root->findChild<Form *>();
 }
 
 // Searches the whole tree under root by object name. When no field has that name nothing is typed,
@@ -112,11 +122,7 @@
     list << Gallery::Shot{QStringLiteral("team-role-form-empty-name"), kTeamWindow, [] { return TeamPreview::page(RoleEnum::user, 1); },
                           [](QWidget *root) {
                               runDetached(teamShownOnly(FuncaoForm::ask(root, Funcao{}, TeamPreview::catalogue())), QStringLiteral("galeria"));
-                              // Runs the event loop for 50 ms so the dialog can open. The lookup
-                              // below finds only a form that already exists under root; without
-                              // one, validation is skipped and the picture has no error messages.
-                              QTest::qWait(50);
-                              if (auto *form = root->findChild<FuncaoForm *>())
+                              if (auto *form = openedForm<FuncaoForm>(root))
                                   FormField::validateAll(form);
                           }};
     list << Gallery::Shot{QStringLiteral("team-role-delete"), kTeamWindow, [] { return TeamPreview::page(RoleEnum::user, 1); },
@@ -138,12 +144,12 @@
     list << Gallery::Shot{QStringLiteral("team-member-new-errors"), kTeamWindow, [] { return TeamPreview::page(RoleEnum::user, 1); },
                           [](QWidget *root) {
                               runDetached(teamShownOnly(MemberForm::ask(root, TeamPreview::team(), std::nullopt)), QStringLiteral("galeria"));
-                              QTest::qWait(50);
+                              auto *form = openedForm<MemberForm>(root);
                               // An address without an @ sign, typed before validateAll so that the
                               // email is checked with text in it while the other inputs stay as
                               // the form opened them.
                               typeInto(root, "memberFormEmail", QStringLiteral("ana.cantina.com.br"));
-                              if (auto *form = root->findChild<MemberForm *>())
+                              if (form)
                                   FormField::validateAll(form);
                           }};
     list << Gallery::Shot{QStringLiteral("team-member-role"), kTeamWindow, [] { return TeamPreview::page(RoleEnum::user, 1); },
